The collected-message tests repeat the same directory walk four times: to read the visible files, to count the hidden ones, and twice to delete what a folder holds. The two deleting walks also remove files from the directory they are still iterating. The walk and the test for a hidden name should each be written once, and deletion should work on a finished listing. What the tests check must not change.

`Contents` and `Hidden` each open a `directory_iterator` on `theDataMail.FolderPath(address, folder)`, and each decides for itself that a leading dot means a hidden file. Two test bodies then spell out the same iterator again only to call `std::filesystem::remove` on every entry. The purpose of those loops, emptying a folder, has to be worked out from the `for` statements, nested in one of the two tests. A change to how the tests look at a mail folder would have to be made in four places.

The deleting loops have a second weakness. They remove entries while the iterator is still open on the same directory, and the standard leaves it unspecified whether such an iterator notices changes made after it was created. For the one or two files here this is unlikely to cause trouble, but the setup of a crash test should not lean on it. Collecting the paths first and removing them afterwards settles the question.

I therefore put the walk into one fixture helper, `Entries`, which returns the paths, and the dot rule into `IsHidden`. `Contents`, `Hidden` and a small `EmptyFolder` are built on these two. A helper that only wrapped the deleting loop would be shorter, but it would leave the walk in three places and still delete during iteration. `std::filesystem::remove_all` on the folder is no substitute either, because it takes the folder away as well, whereas these tests need an empty folder that is still there. I return a `std::set` because paths within a folder are unique, and its sorted order makes the walk the same on every file system.

Take a folder that holds `1.eml` with the text of `kBody` and a hidden file `.a.tmp-staged`. Under the present lines `Contents` returns one text equal to `kBody`, and `Hidden` returns 1. With the shared walk, `Entries` yields both paths, `IsHidden` is true only for `.a.tmp-staged`, and the two results are again one text and 1. For the same folder, `EmptyFolder` removes both files, as the open-coded loops do. That matters in `ANumberTakenByAnotherMessageMeanwhileIsReplaced`, where the staged copies that must disappear have hidden names, so the helper must not skip them. An empty folder gives an empty set and nothing is removed, and a missing folder still throws from the `directory_iterator` constructor as it does today.

No new test is needed, since the existing expectations already exercise the helpers. In `ALaterTryMakesOnlyTheCopiesThatWereMissing` the inbox is asserted to hold `kBody` just before it is emptied. In the other test, message number 1 is written into the emptied inbox, and the text `other` must then be found there beside `kBody`. The set of paths needs no further header, because `Contents` already returns a `std::multiset` and the present loops already use `std::filesystem`.

@@ -44,21 +44,35 @@
         ASSERT_TRUE(message.WritePlan());
     }
 
+    // The paths of everything in one folder, hidden files among them: a finished listing, so that
+    // the files may be removed while it is walked.
+    std::set<std::filesystem::path> Entries(const std::string& address, const std::string& folder) {
+        std::set<std::filesystem::path> out;
+        for (const auto& entry : std::filesystem::directory_iterator(theDataMail.FolderPath(address, folder)))
+            out.insert(entry.path());
+        return out;
+    }
+
+    static bool IsHidden(const std::filesystem::path& path) { return path.filename().string()[0] == '.'; }
+
+    // Removes every file of one folder, the hidden ones too; the folder stays.
+    void EmptyFolder(const std::string& address, const std::string& folder) {
+        for (const auto& path : Entries(address, folder)) std::filesystem::remove(path);
+    }
+
     // The contents of the visible message files of one folder.
     std::multiset<std::string> Contents(const std::string& address, const std::string& folder) {
         std::multiset<std::string> out;
-        for (const auto& entry : std::filesystem::directory_iterator(theDataMail.FolderPath(address, folder))) {
-            std::string name = entry.path().filename().string();
+        for (const auto& path : Entries(address, folder)) {
             std::string text;
-            if (name[0] != '.' && ReadWholeFile(entry.path().string(), text)) out.insert(text);
+            if (!IsHidden(path) && ReadWholeFile(path.string(), text)) out.insert(text);
         }
         return out;
     }
 
     int Hidden(const std::string& address, const std::string& folder) {
         int n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(theDataMail.FolderPath(address, folder)))
-            n += entry.path().filename().string()[0] == '.';
+        for (const auto& path : Entries(address, folder)) n += IsHidden(path);
         return n;
     }
 
@@ -90,9 +104,7 @@
     ASSERT_TRUE(theDataPop3Uidl.AddUidl(kExternal, kUid));
     // The counter was lost and the planned inbox number went to another message; the staged
     // copies are gone as after a start.
-    for (const char* folder : {"inbox", "archive/inbox"})
-        for (const auto& entry : std::filesystem::directory_iterator(theDataMail.FolderPath(kLocal, folder)))
-            std::filesystem::remove(entry.path());
+    for (const char* folder : {"inbox", "archive/inbox"}) EmptyFolder(kLocal, folder);
     const std::string other = "Subject: other\r\n\r\nx\r\n";
     ASSERT_TRUE(WriteFileAtomic(theDataMail.FilePath(kLocal, "inbox", MessageFileName(1)), other));
 
@@ -112,8 +124,7 @@
     ASSERT_EQ(Contents(kLocal, "inbox"), std::multiset<std::string>{kBody});
 
     // The inbox copy is read and deleted before the archive folder is mended.
-    for (const auto& entry : std::filesystem::directory_iterator(theDataMail.FolderPath(kLocal, "inbox")))
-        std::filesystem::remove(entry.path());
+    EmptyFolder(kLocal, "inbox");
     std::filesystem::remove(archive);
     std::filesystem::create_directory(archive);
     EXPECT_EQ(FinishCollectedMessages(Inbox()), 1);
